In the fake sound card, a stream holds its own lock while it calls RenderOutput, CaptureInput or StreamFinished. A callback that asks that stream for StreamTime or IsActive, or calls Abort or Start on it, therefore hangs the test instead of getting an answer. Callbacks should be able to make these calls. An Abort from inside a buffer callback should drop that buffer and leave the clock where it was. An Abort from another thread must still wait for the running callback, but clock readers should no longer wait. Pumping from inside a buffer callback should be refused.

Pump takes m_mutex in its first statement and keeps it until it returns, so RenderOutput and CaptureInput both run with the stream's lock held. Abort does the same around Finish, and the comment on Finish says outright that StreamFinished runs under the stream's lock. IsActive takes the same m_mutex, and so does StreamTime. Any callback that turns back to its own stream therefore locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice the test hangs.

The interface does not justify that restriction. AudioStream describes StreamTime as having the same base as the time handed to the callback, so comparing the two inside the callback is a natural thing to do. StreamFinished is a natural place to check IsActive or to start the sound again. A fake that hangs on these calls cannot be used to test code that makes them, and a hang tells the author of the test very little about the cause.

Take a stereo stream at 44100 with latency 0.1, pumped with 256 frames, whose callback returns false and whose StreamFinished reads StreamTime. Today Pump computes the clock as 256/44100 + 0.1, about 0.1058, calls Finish, and StreamFinished then blocks on m_mutex. With the lock released first, StreamFinished reads about 0.1058 and IsActive gives false. Those are the values that a test sees today only after Pump has returned.

The smallest idea is to unlock m_mutex around the callback and leave the rest alone. That loses something the present lock provides. Today an Abort on another thread cannot get past m_mutex until Pump is finished, so no callback runs after Abort returns, which is what AudioStream promises. With a bare unlock, Abort could return while RenderOutput is still writing, and the destructor, which relies on Abort, could then free the buffer under it.

So two kinds of exclusion are needed. m_mutex guards the data and is held only briefly. A second lock covers the right to run a stream's callbacks, and it is held for the whole of Pump, Abort or Start. It has to be recursive, because the callback's own thread must be able to pass it again. Making m_mutex itself recursive would also stop the hang, but its type is set in the header, and clock readers on other threads would still wait for the callback.

The header stays as it is, so the stream gets no new member. The Registry is defined here and shared by the backend and its streams, so it can hold one CallbackTurn per stream, keyed by the stream's address. References to std::map elements survive other insertions, so TurnOf can return a reference after releasing the registry mutex. The destructor erases the entry after Abort, under the registry lock it already takes, so a later stream at the same address starts with a fresh turn.

The lock order must be the same everywhere. The turn comes first and m_mutex second, and m_mutex is never held while a callback runs. The registry mutex is held inside TurnOf only for the lookup. Start takes the turn as well, because today it waits for a running Pump in another thread. Without the turn, a restart could slip in between the end of one run and its StreamFinished, and the report would arrive during the new run.

Finish now takes m_mutex itself, clears m_active, sets m_finished, and releases the lock before it calls StreamFinished. It keeps its early exit when the run is already reported, so there is still one report per run. Since the flags change before the callback, IsActive inside StreamFinished is false, and an Abort made there returns at once. A Start made there begins a new run, with m_finished cleared, which will report its own end.

An Abort inside RenderOutput needs a defined meaning, because it cannot wait for a callback that is its own caller. The interface says that what the device still holds is dropped, and that StreamFinished may be called from within Abort. So Abort reports at once and marks the turn as aborted. When RenderOutput returns, Pump sees the mark and returns true, because the stream was running when it was pumped. It neither appends the buffer to m_rendered nor moves the clock.

With 256 stereo frames and an Abort in the first callback, Rendered stays empty rather than gaining 512 values, and the clock stays at 0. StreamFinished has run once, and the next Pump returns false. I use a separate mark rather than checking m_active afterwards, because a callback may call Abort and then Start. In that case m_active is true again, yet the buffer belongs to the run that ended, and so does the callback's return value.

A Pump from inside RenderOutput or CaptureInput is different. It would refill m_buffer while the outer callback is still using it, and it would call the callback recursively. A real device never does that, so Pump returns false when the turn says a buffer callback is in progress. The flag covers only the two buffer callbacks, so StreamFinished after a declined buffer may start the stream and pump it, since the outer Pump has finished with m_buffer by then.

That refusal affects RunToEnd, which today takes a false from Pump to mean that the stream has ended and returns true. Called from a buffer callback of a running stream, it would claim an end that has not happened. Leaving the loop and returning !IsActive() gives the right answer there. A stream that was never started still gives true, because it is not active, so tests such as those that assert RunToEnd(512) get what they get now.

For ordinary callers the order of work is the same: fill the buffer, call the callback with the clock plus or minus latency, keep the rendered values, move the clock, then finish. Another thread that reads the clock during a callback now gets the value from before that buffer instead of waiting. It may also see, for a moment, the final clock while IsActive is still true, because Finish takes the lock again. I accept that, since no callback runs in that interval.

Tests should pin down StreamTime and IsActive read from each callback, an Abort from RenderOutput with Rendered empty and the clock unmoved, and an Abort followed by Start in the same callback. They should also cover a restart from StreamFinished, and a nested Pump and RunToEnd that both give false while the stream runs. One threaded test should hold a callback open, check that StreamTime answers from another thread, and check that Abort there returns only after the callback has been let go.

@@ -2,23 +2,47 @@
  * Implements the test sound card: the backend checks the device, the configured open error and the
  * format before making a stream, and records the newest stream and the open count in a registry
  * shared with the streams it made. A stream does nothing until Start. After that, each Pump fills
- * one buffer, calls the callback under the stream's mutex and moves the clock on. A callback that
- * declines more finishes the stream. StreamFinished is reported once per run, from Pump or from
- * Abort, including the abort in the destructor.
+ * one buffer, calls the callback and moves the clock on. A callback that declines more finishes the
+ * stream. StreamFinished is reported once per run, from Pump or from Abort, including the abort in
+ * the destructor. Callbacks run without the stream's mutex, so a callback may ask its own stream for
+ * the clock or abort it; a turn kept in the registry lets one thread at a time run a stream's
+ * callbacks.
  */
 #include "platform/FakeAudio.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The right to run one stream's callbacks. It is held for a whole Pump, Abort or Start, so an Abort
+// on another thread waits until the callback is through. The mutex is recursive, so a callback may
+// come back to its own stream; it guards both flags.
+struct CallbackTurn {
+    std::recursive_mutex mutex;
+    bool inCallback = false;  // Pump is inside RenderOutput or CaptureInput
+    bool aborted = false;     // Abort ended the run that the current buffer belongs to
+};
+
+}  // namespace
+
 // Shared by the backend and its streams, so a stream that outlives the backend can still clear
-// last when it is destroyed; the mutex guards both fields.
+// last when it is destroyed; the mutex guards the other fields, but not what is inside a turn.
 struct FakeAudioBackend::Registry {
     std::mutex mutex;
     FakeAudioStream* last = nullptr;
     int opened = 0;
+    std::map<const FakeAudioStream*, CallbackTurn> turns;
+
+    // Makes the turn at first use. The reference stays good until the stream's destructor erases
+    // the turn.
+    CallbackTurn& TurnOf(const FakeAudioStream* stream) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return turns[stream];
+    }
 };
 
 FakeAudioBackend::FakeAudioBackend() : m_registry(std::make_shared<Registry>()) {}
@@ -83,6 +107,7 @@
     std::lock_guard<std::mutex> lock(m_registry->mutex);
     if (m_registry->last == this)
         m_registry->last = nullptr;
+    m_registry->turns.erase(this);
 }
 
 // Start clears m_finished, so a stream started again after finishing reports StreamFinished again.
@@ -91,25 +116,35 @@
         error = m_startError;
         return false;
     }
+    // The turn is always taken before m_mutex.
+    std::lock_guard<std::recursive_mutex> ownTurn(m_registry->TurnOf(this).mutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_active = true;
     m_finished = false;
     return true;
 }
 
+// On another thread this waits for a running callback. From inside the callback it cannot wait: it
+// reports StreamFinished at once and leaves a mark that makes Pump drop the buffer.
 void FakeAudioStream::Abort() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_active)
-        Finish();
-}
-
-// Called with m_mutex held, so StreamFinished runs under the stream's lock.
+    CallbackTurn& turn = m_registry->TurnOf(this);
+    std::lock_guard<std::recursive_mutex> ownTurn(turn.mutex);
+    if (!IsActive())
+        return;
+    turn.aborted = true;
+    Finish();
+}
+
+// Called with the turn held and m_mutex free, so StreamFinished may use the stream.
 void FakeAudioStream::Finish() {
-    m_active = false;
-    if (!m_finished) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_active = false;
+        if (m_finished)
+            return;
         m_finished = true;
-        m_callback.StreamFinished();
-    }
+    }
+    m_callback.StreamFinished();
 }
 
 bool FakeAudioStream::IsActive() const {
@@ -123,39 +158,58 @@
 }
 
 bool FakeAudioStream::Pump(std::size_t frames) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    CallbackTurn& turn = m_registry->TurnOf(this);
+    std::lock_guard<std::recursive_mutex> ownTurn(turn.mutex);
+    if (turn.inCallback)
+        return false;  // called from the buffer callback, which still uses m_buffer
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_active)
         return false;
     // For example, 256 frames of stereo make 512 values, and at a rate of 44100 the clock then
     // moves on by 256/44100, about 0.0058 seconds.
     const std::size_t values = frames * static_cast<std::size_t>(m_format.channels);
-    bool more = true;
-    if (m_direction == AudioDirection::Playback) {
+    const bool playback = m_direction == AudioDirection::Playback;
+    const double time = playback ? m_clock + latency : m_clock - latency;
+    if (playback) {
         m_buffer.assign(values, std::int16_t{0x5A5A});  // what the callback does not write shows
-        more = m_callback.RenderOutput(m_buffer.data(), frames, m_clock + latency);
-        m_rendered.insert(m_rendered.end(), m_buffer.begin(), m_buffer.end());
     } else {
         m_buffer.assign(values, 0);
         // Copies until the buffer or the source runs out; values past the source's end stay 0.
         for (std::size_t i = 0; i < values && m_capturePosition < m_captureSource.size(); ++i)
             m_buffer[i] = m_captureSource[m_capturePosition++];
-        more = m_callback.CaptureInput(m_buffer.data(), frames, m_clock - latency);
-    }
+    }
+    lock.unlock();
+
+    // Only the holder of the turn touches m_buffer, so the callback can have it without m_mutex.
+    turn.aborted = false;
+    turn.inCallback = true;
+    const bool more = playback ? m_callback.RenderOutput(m_buffer.data(), frames, time)
+                               : m_callback.CaptureInput(m_buffer.data(), frames, time);
+    turn.inCallback = false;
+    // The buffer is dropped even if the callback has started the stream again after its Abort.
+    if (turn.aborted)
+        return true;
+
+    lock.lock();
+    if (playback)
+        m_rendered.insert(m_rendered.end(), m_buffer.begin(), m_buffer.end());
     m_clock += static_cast<double>(frames) / m_format.rate;
     if (!more) {
         // The device plays what it holds, then the stream finishes.
         m_clock += latency;
+        lock.unlock();
         Finish();
     }
     return true;
 }
 
-// A stream that is not running ends at once, so RunToEnd is true for one never started; after
-// maxBuffers pumps it is true only if the last pump finished it.
+// A stream that is not running ends at once, so RunToEnd is true for one never started. Inside a
+// buffer callback Pump refuses, and RunToEnd is false if the stream still runs. After maxBuffers
+// pumps it is true only if the stream is no longer active.
 bool FakeAudioStream::RunToEnd(std::size_t framesPerBuffer, int maxBuffers) {
     for (int i = 0; i < maxBuffers; ++i)
         if (!Pump(framesPerBuffer))
-            return true;
+            break;
     return !IsActive();
 }
 
